The Methode2 benchmark is meant to show how the time of the second-method combination grows with the number of load cases, but its timed loop also computes a sine for every input value. The measured time should leave out generating the input, so that a change in UEB_KOMBINIERE shows clearly.

Inside the timed loop, Methode2 fills UEB_WERTE for each result point by calling wert, and wert evaluates std::sin once per value. With 16 load cases that is 30000 * 6 * 16 = 2,880,000 sines per iteration, and with 2 load cases it is 360,000. This cost is itself linear in N, so it adds a roughly constant amount to the time per load case. That constant pulls the figure towards the flat line that the header comment expects, and it can mask a combination that is not linear.

I compute all values before the loop into a kfebem::Tabelle with one row per result point and component, and the loop only copies them into UEB_WERTE. The copy stays in the timing on purpose, because a real caller also fills UEB_WERTE for every point before UEB_KOMBINIERE. Calling PauseTiming and ResumeTiming around the fill would keep the code shorter, but it would run 30000 times per iteration and bring its own overhead into the measurement. Filling UEB_WERTE only once would measure the same point over and over.

The inputs to the combination stay identical. For point 1, component 1, load case 2, the present loop stores sin(12) * 10, about -5.37, in v(1, 2). The new loop reads the same number from row 1, column 2 of the table. For point 2 the rows start at 7, so component 1 does not overlap component 6 of point 1. What changes is the reported time, which should drop, so new figures are not comparable with older ones.

At N = 16 the table takes about 23 MB, so the copy reads from main memory on some machines. I therefore loop over the load cases innermost, which reads the contiguous rows in order. If the table cannot be allocated, the benchmark reports an error through SkipWithError. This happens before lastfaelle, so no load-case attributes are left to release. The header comment has to say what the timing covers.

@@ -1,7 +1,9 @@
 // The superposition of the FE design. Method 2 over the six plate values of
 // 30 000 result points for N = 2, 4, 8, 16 load cases: the time per load
 // case should stay flat (the combination is linear in N for a fixed number
-// of leading actions). Method 1 with an exclusion group for N = 6, 10, 14:
+// of leading actions). The values are computed before the timing, which
+// covers copying them into UEB_WERTE and combining them.
+// Method 1 with an exclusion group for N = 6, 10, 14:
 // one item's enumeration offers 2^(N-1) - 1 combinations, so the time per
 // combination should stay flat while the total doubles with every load case.
 #include <benchmark/benchmark.h>
@@ -32,10 +34,20 @@
   LF_SETZE_NGRUPPEN(0);
 }
 
+// A sine for every value: to be called outside the timed loops.
 double wert(I8 p, I8 i, I8 k) { return std::sin(double(p * 7 + i * 3 + k)) * 10.0; }
 
 void Methode2(benchmark::State& state) {
   const I8 n = state.range(0);
+  // Row (p - 1) * kKomponenten + i: component i of result point p.
+  kfebem::Tabelle werte;
+  if (!werte.anlegen(kPunkte * kKomponenten, n)) {
+    state.SkipWithError("kein Speicher fuer die Werte der Ergebnispunkte");
+    return;
+  }
+  for (I8 p = 1; p <= kPunkte; ++p)
+    for (I8 i = 1; i <= kKomponenten; ++i)
+      for (I8 k = 1; k <= n; ++k) werte((p - 1) * kKomponenten + i, k) = wert(p, i, k);
   lastfaelle(n);
   UEB_SETZE_GROESSEN(kKomponenten);
   UEB_ALLOKIEREN();
@@ -43,8 +55,9 @@
   double summe = 0.0;
   for (auto _ : state) {
     for (I8 p = 1; p <= kPunkte; ++p) {
-      for (I8 k = 1; k <= n; ++k)
-        for (I8 i = 1; i <= kKomponenten; ++i) v(i, k) = wert(p, i, k);
+      const I8 davor = (p - 1) * kKomponenten;
+      for (I8 i = 1; i <= kKomponenten; ++i)
+        for (I8 k = 1; k <= n; ++k) v(i, k) = werte(davor + i, k);
       UEB_KOMBINIERE();
       summe += UEB_TABELLEN.UEB_ERGEBNIS(1, 1);
     }
